Setting up the textures in the lightmap pass merging tests costs more than it should. Every texel of every mip level goes through an indirect pattern call and its own small copy. The two tests that make a new device in each loop iteration also work out the same texel values again each time; one of them does this for two 256 x 256 textures per back buffer format. Please make texture setup cheaper, so that a texture's texel values are worked out once per test and only uploaded per device. The texels on the device and every existing check must stay as they are.

The work that this file does for itself, apart from what the device does, is concentrated in the `texture` helper. It takes the pattern as a `std::function`, calls it for each texel of each level, and copies the resulting four bytes with a separate `std::memcpy`. That is the innermost loop of the setup, and nothing in it is specific to the device being tested.

The largest case is `EveryPairOfValuesGivesTheTwoPassPicture`. It builds two 256 x 256 textures inside the loop over back buffer formats. Each texture has 65536 texels, so one iteration makes 131072 pattern calls, and the two formats together make 262144. The patterns depend only on `x` and `y`, so the second iteration recomputes exactly the values of the first.

`StatesThatChangeThePictureKeepTwoPasses` has the same shape on a smaller scale. There are four state changes, each on a device of its own, and each iteration computes two 8 x 8 pictures again. The separate devices are deliberate, because one change must not influence the next, so I keep them. Only the texel values can be shared: 512 pattern calls become 128. The saving is small here, but the cause is the same and the remedy is identical.

I separate the two jobs that `texture` mixes. Computing level 0 becomes a step that yields plain ARGB values in memory, and uploading becomes a step that takes those values and a device. A test with a device loop computes the values before the loop and uploads them inside it. A texture object belongs to the device that created it, so sharing the `TexturePtr` itself across iterations would be the wrong saving. It would also blur what the tests say about independent devices.

The lower levels need no pattern calls at all. The present code asks for `argb(x << level, y << level)`, which is always a position that level 0 has already evaluated, and then applies an exclusive or with `level * 0x00102030`. Reading the stored level 0 value at that position gives the same number. For a 64 x 32 texture with a full chain, the present lines make 2731 calls over seven levels, and the new ones make the 2048 calls of level 0.

That reading relies on the shifted position staying inside level 0. A level's side is probably the base side halved `level` times and never below 1, as mip chains normally are. In that case `x` is at most `(w >> level) - 1`, so `x << level` is below `w`. Where the side has been clamped to 1, `x` is 0 and the shifted position is 0 too, which covers the narrow end of a non-square chain. The same holds for `y`. The present code would have evaluated an out-of-range position without harm, whereas an array read would not, so this is the one point where the new form is stricter.

One concrete texel shows that the values agree. The light pattern of the state test is `0xFF6090C0u ^ uint32_t(x * 8 + y)`, so at (3, 2) it gives 0xFF6090DA both from the present call and from the stored picture. If that pattern had a second level, texel (1, 0) there would come from (2, 0). That value is 0xFF6090D0, and the exclusive or with 0x00102030 makes it 0xFF70B0E0. The present lines compute this by calling the pattern again, and the new lines compute it by reading the stored texel.

For the upload I keep `LockRect` and `UnlockRect` and still honour the returned pitch, but I copy whole rows. Level 0 rows are copied straight from the stored picture, since its exclusive or value is zero. Lower levels are gathered into a reusable row first and then copied. `WriteLevel` on `Texture` would also accept whole levels, but a device may give it a different upload path. The tests lock their textures today, and a speed change to the setup should not alter which device path they exercise.

The pattern parameter becomes a template parameter, so the compiler sees the lambda directly and can inline it. The five-argument form of `texture` stays with the same argument order and simply combines the two steps. Calls that build a texture once therefore compile as they are and also lose the indirect call. `<functional>` is still needed, because the list of state changes holds `std::function` objects.

No expected value changes. The existing byte comparisons between the merged picture and the picture drawn as the calls came, together with the draw counts, still pin the behaviour of the device. They would not by themselves reveal a wrong texel, because both pictures use the same textures, so the equality of the texel values has to follow from the arithmetic above. I add no timing check, since a limit on elapsed time would depend on the machine and the driver.

@@ -25,20 +25,49 @@
 };
 constexpr uint32_t kTwoSetFvf = FVF_XYZRHW | FVF_DIFFUSE | 0x200;
 
-TexturePtr texture(Device& d, int32_t w, int32_t h, int32_t levels, const std::function<uint32_t(int, int)>& argb)
-{
-    TexturePtr t = d.CreateTexture(w, h, levels, FMT_A8R8G8B8);
+// The ARGB texels of a texture's level 0, worked out once for all the devices a test uploads them to.
+struct Texels {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> argb; // rows top to bottom, without padding
+};
+
+template <class Pattern>
+Texels texels(int32_t w, int32_t h, const Pattern& argb)
+{
+    Texels t{w, h, {}};
+    t.argb.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) t.argb.push_back(argb(x, y));
+    return t;
+}
+
+// Level n holds every 2^n-th texel of level 0 in both directions, its colour changed by the level's number.
+TexturePtr texture(Device& d, const Texels& source, int32_t levels)
+{
+    TexturePtr t = d.CreateTexture(source.width, source.height, levels, FMT_A8R8G8B8);
+    std::vector<uint32_t> row(size_t(source.width));
     for (int32_t level = 0; level < t->LevelCount(); ++level) {
+        const int32_t width = t->Width(level), height = t->Height(level);
+        const uint32_t change = uint32_t(level * 0x00102030);
         int32_t pitch = 0;
         auto bytes = t->LockRect(level, &pitch);
-        for (int32_t y = 0; y < t->Height(level); ++y)
-            for (int32_t x = 0; x < t->Width(level); ++x) {
-                const uint32_t c = argb(x << level, y << level) ^ uint32_t(level * 0x00102030);
-                std::memcpy(bytes.data() + y * pitch + x * 4, &c, 4);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* from = source.argb.data() + (y << level) * source.width;
+            if (level > 0) {
+                for (int32_t x = 0; x < width; ++x) row[size_t(x)] = from[x << level] ^ change;
+                from = row.data();
             }
+            std::memcpy(bytes.data() + y * pitch, from, size_t(width) * 4);
+        }
         t->UnlockRect(level);
     }
     return t;
+}
+
+template <class Pattern>
+TexturePtr texture(Device& d, int32_t w, int32_t h, int32_t levels, const Pattern& argb)
+{
+    return texture(d, texels(w, h, argb), levels);
 }
 
 VertexBufferPtr buffer(Device& d, const std::vector<TwoSetVertex>& v)
@@ -130,16 +159,18 @@
 // white and under interpolated vertex colours, into back buffers with and without alpha.
 TEST(LightmapPassMerging, EveryPairOfValuesGivesTheTwoPassPicture)
 {
+    const Texels baseTexels = texels(256, 256, [](int x, int y) {
+        return uint32_t((x + y) & 255) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7) & 255);
+    });
+    const Texels lightTexels = texels(256, 256, [](int x, int y) {
+        return uint32_t(255 - y) << 24 | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t((y * 3 + x) & 255);
+    });
     for (const int32_t format : {FMT_X8R8G8B8, FMT_A8R8G8B8}) {
         const DevicePtr d = offscreenDevice(256, 256, format);
         d->SetTextureStageState(0, TSS_MINFILTER, TEXF_POINT);
         d->SetTextureStageState(0, TSS_MAGFILTER, TEXF_POINT);
-        const TexturePtr base = texture(*d, 256, 256, 1, [](int x, int y) {
-            return uint32_t((x + y) & 255) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7) & 255);
-        });
-        const TexturePtr light = texture(*d, 256, 256, 1, [](int x, int y) {
-            return uint32_t(255 - y) << 24 | uint32_t(y) << 16 | uint32_t(x) << 8 | uint32_t((y * 3 + x) & 255);
-        });
+        const TexturePtr base = texture(*d, baseTexels, 1);
+        const TexturePtr light = texture(*d, lightTexels, 1);
         for (const std::array<uint32_t, 4> colours :
              {std::array<uint32_t, 4>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
               std::array<uint32_t, 4>{0xFFFFFFFFu, 0xC0806040u, 0x80A0E0FFu, 0x10302010u}}) {
@@ -272,10 +303,12 @@
         },
         [](Device& dev) { dev.SetRenderState(RS_ZFUNC, CMP_LESS); },
         [](Device& dev) { dev.SetRenderState(RS_ZWRITEENABLE, 0); }};
+    const Texels baseTexels = texels(8, 8, [](int x, int y) { return uint32_t(x * 32) << 24 | 0xC08040u | uint32_t(y * 20) << 8; });
+    const Texels lightTexels = texels(8, 8, [](int x, int y) { return 0xFF6090C0u ^ uint32_t(x * 8 + y); });
     for (size_t k = 0; k < changes.size(); ++k) {
         const DevicePtr d = offscreenDevice(64, 64);
-        const TexturePtr base = texture(*d, 8, 8, 1, [](int x, int y) { return uint32_t(x * 32) << 24 | 0xC08040u | uint32_t(y * 20) << 8; });
-        const TexturePtr light = texture(*d, 8, 8, 1, [](int x, int y) { return 0xFF6090C0u ^ uint32_t(x * 8 + y); });
+        const TexturePtr base = texture(*d, baseTexels, 1);
+        const TexturePtr light = texture(*d, lightTexels, 1);
         const std::array<uint32_t, 4> colours{0xFFFFFFFFu, 0xFF80C0FFu, 0xFFFF8040u, 0xFF404040u};
         const VertexBufferPtr vb = buffer(*d, quad(4, 4, 60, 60, 0.4f, colours));
         const Pictures p = drawBothWays(d, [&](Device& dev) {
